The screen recorder tool accepts command lines that cannot describe a recording. `-D 0` passes although displays are numbered from 1, `-R` takes a region whose width or height is zero or whose far edge lies beyond the largest signed 32-bit coordinate, and an empty string counts as the output path. Such command lines should be refused during parsing, with a one-line reason that fits the mistake, so that the user learns what to correct before a recording is attempted. Command lines that are refused today should keep their present messages, and valid ones should parse as before.

The parser checks how a target value is written but not whether it can mean anything. `parse_region` wants four comma-separated parts, two that fit `int32_t` and two that fit `uint32_t`, and then returns a `Region` with whatever those numbers are. The `-D` branch does the same with one number: if `base::parse_u32` yields a value, that value goes straight into `request.target`.

For `-D` that is wrong at one value. The `Request` struct documents the display as a 1-based number, and the absence of a target already stands for the first display. Zero is therefore neither a display nor a way to ask for the default. Today `-v -D0 m.mov` succeeds with the `uint32_t` alternative holding 0, and whatever resolves the display number later has to cope with it.

For `-R` there are two gaps. With `-R100,100,0,600` the present code returns `Region{100, 100, 0, 600}`, a rectangle with no area and so no picture to record. With `-R2147483000,0,800,600` it returns a region whose right edge would be 2147483800, which is 153 past the largest `int32_t`. Since `x` and `y` are `int32_t` coordinates, that edge is a point that the region's own coordinate type cannot express.

The path has a similar gap. The branch for non-options takes any argument shorter than two characters, and an empty string has length zero. The optional `path` then holds a value, so the final `!path` test is satisfied and the request carries an empty path. This is easy to trigger from a shell script that quotes a variable which was never set.

I want these refused in the parser, because it is where the option letter is still known and the message can name it. The programs that call `read_command_line` print the reason followed by the usage, so a precise reason reaches the user directly. A later stage probably rejects some of these values when it looks for the target, which still has to be checked, but it would not have to do so in terms of the command line.

The simplest fix for the region would be to return `std::nullopt` from `parse_region` in the new cases as well. The caller would then say `-R wants x,y,w,h` to someone who typed exactly four numbers in that order, which is misleading. So `parse_region` should return a `base::Result` and carry its own reason, in the same way as `parse_command_line` itself. The malformed cases keep `-R wants x,y,w,h` word for word, a zero side gets `-R wants a width and a height of at least 1`, and a far edge out of range gets `-R runs past the largest coordinate, 2147483647`.

The order of those checks matters. Syntax comes first, because the numbers do not exist until all four parts have been parsed. The zero check comes next and the edge check last, so a region with both faults is reported for its missing area. That is the plainer mistake of the two, and correcting it does not depend on knowing the coordinate limit.

The edge test has to avoid the arithmetic trap that it looks for. Adding an `int32_t` and a `uint32_t` directly converts the origin to unsigned, which would make a negative origin look huge. I widen both to `int64_t` before adding, where every possible sum fits, and compare the result with `std::numeric_limits<int32_t>::max()`. That needs `<limits>` among the includes.

I treat the far edge as allowed to equal the maximum. An origin of 0 with a width of 2147483647 passes, and so does an origin of -2147483648 with a width of 4294967295, because that sum is exactly 2147483647. Negative origins on their own are unaffected: `-R-1440,0,800,600`, which the unit tests parse today, ends at -640 horizontally and 600 vertically and still gives the same `Region`.

For the display I add a small function beside `parse_region` that also returns a `base::Result`. Text that is not a number keeps `-D wants a display number`, and zero gets `-D counts displays from 1`. Under the new code `-v -D0 m.mov` fails with that second text, while `-D2` still stores 2. I do not apply the same rule to the window id after `-l`, because that is an identifier handed out by the system rather than a count, and nothing in this code says where such identifiers start.

With two of the three target options reporting their own reasons, the shared branch for `-l` and `-D` no longer helps, since it exists to choose between two messages for one failure. I give each option its own branch. The value is read once before them, and a missing value becomes an empty string. An empty string is not four parts and, by the contract of `base::parse_u32`, not a number, so an option at the end of the list without its value still produces the same text as today.

The empty path I refuse in the final check, not at the point where the argument is read. The existing structure leaves the path requirement until the whole list has been parsed, so an option error further along is reported first, and I want to keep that. The text `no output path` already says the right thing, so it needs no new message. An empty argument followed by a real path still fails as more than one output path, because the empty one still occupies the slot, and the comment on that branch should mention it.

The tests should pin each new refusal with its exact text: `-D0` and `-D 0`, a region with zero width and another with zero height, a far edge out of range horizontally and another vertically, and an empty path both before and after `--`. They should also hold the accepted side of each limit: `-D1`, a region of one by one point, and the two regions that end exactly at 2147483647. A `-R` with three parts and a `-D` without a value are worth repeating with their old messages.

The effect on callers is confined to command lines that used to succeed with one of these values and now fail. The type of `Request` and the signatures of the public functions do not change, so both programs compile as they are. If some script relied on an oversized width to mean everything to the right, it now gets an error, but recording a whole display is what `-D`, or no target at all, is for.

@@ -1,13 +1,15 @@
 /*
  * Turns the tool's argument list into a Request in a single left-to-right pass. Any argument that
  * is not an option becomes the one output path. Each option letter either sets a flag, reads a
- * device id, or picks the single capture target. The -v check and the path check come only after
- * the whole list has been read.
+ * device id, or picks the single capture target. A target's value is judged where it is read, by
+ * what it can mean as well as by how it is written: a region has an area, displays count from 1.
+ * The -v check and the path check come only after the whole list has been read.
  */
 #include "screencapture_tool/command_line.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "base/numeric.h"
 
@@ -23,7 +25,15 @@
     return value;
 }
 
-std::optional<video::VideoScope::Region> parse_region(std::string_view text) {
+// Whether a side of this length, starting at origin, ends at a coordinate that x and y could name.
+// The sum is taken in 64 bits: in 32 bits a negative origin would turn into a huge unsigned one.
+bool ends_in_range(int32_t origin, uint32_t length) {
+    return int64_t{origin} + int64_t{length} <= std::numeric_limits<int32_t>::max();
+}
+
+// The value of -R. The reasons are kept apart: the text is not four numbers, the region has no
+// area, or its far edge lies outside the coordinate range.
+base::Result<video::VideoScope::Region> parse_region(std::string_view text) {
     std::vector<std::string_view> parts;
     // Splits on every comma. When find returns npos, substr takes the rest, which ends the loop.
     // "10,20,300,200" gives four parts. "1,2,3" and "1,2,3,4," give three and five parts, so both
@@ -34,13 +44,27 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (parts.size() != 4) return std::nullopt;
+    if (parts.size() != 4) return base::fail("-R wants x,y,w,h");
     // x and y are signed so a region may start left of or above the origin (-1440,0,…); w and h
     // must be unsigned.
     const auto x = parse_i32(parts[0]), y = parse_i32(parts[1]);
     const auto w = base::parse_u32(parts[2]), h = base::parse_u32(parts[3]);
-    if (!x || !y || !w || !h) return std::nullopt;
+    if (!x || !y || !w || !h) return base::fail("-R wants x,y,w,h");
+    // Four good numbers can still describe nothing to record. A region without an area is reported
+    // before one that is out of range.
+    if (*w == 0 || *h == 0) return base::fail("-R wants a width and a height of at least 1");
+    if (!ends_in_range(*x, *w) || !ends_in_range(*y, *h))
+        return base::fail("-R runs past the largest coordinate, 2147483647");
     return video::VideoScope::Region{*x, *y, *w, *h};
+}
+
+// The value of -D. Displays are numbered from 1, and the first display is also what a command line
+// without a target means, so 0 stands for nothing.
+base::Result<uint32_t> parse_display(std::string_view text) {
+    const auto number = base::parse_u32(text);
+    if (!number) return base::fail("-D wants a display number");
+    if (*number == 0) return base::fail("-D counts displays from 1");
+    return *number;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
             continue;
         }
         // An argument shorter than two characters is a path, so a lone "-" is taken as the output
-        // path. Anything after "--" is a path too.
+        // path. Anything after "--" is a path too. An empty argument also takes the path's place
+        // here; it is refused after the loop.
         if (options_ended || arg.size() < 2 || arg[0] != '-') {
             if (path) return base::fail("more than one output path: ", *path, " and ", arg);
             path = arg;
@@ -101,18 +126,20 @@
                 // first had a bad value.
                 if (target_set) return base::fail("only one of -R, -l and -D may be given");
                 target_set = true;
-                const auto text = value();
+                // A missing value reads as an empty one, which none of the three options accepts.
+                const std::string text = value().value_or("");
                 if (option == 'R') {
-                    const auto region = text ? parse_region(*text) : std::nullopt;
-                    if (!region) return base::fail("-R wants x,y,w,h");
+                    const auto region = parse_region(text);
+                    if (!region) return std::unexpected(region.error());
                     request.target = *region;
+                } else if (option == 'l') {
+                    const auto id = base::parse_u32(text);
+                    if (!id) return base::fail("-l wants a window id");
+                    request.target = video::VideoScope::Window{*id};
                 } else {
-                    const auto number = text ? base::parse_u32(*text) : std::nullopt;
-                    if (!number) return base::fail(option == 'l' ? "-l wants a window id" : "-D wants a display number");
-                    if (option == 'l')
-                        request.target = video::VideoScope::Window{*number};
-                    else
-                        request.target = *number;
+                    const auto display = parse_display(text);
+                    if (!display) return std::unexpected(display.error());
+                    request.target = *display;
                 }
                 break;
             }
@@ -123,7 +150,8 @@
     // Both requirements are checked only after the loop, so an option error earlier in the list is
     // reported first.
     if (!video) return base::fail("-v is required: only video recording is supported");
-    if (!path) return base::fail("no output path");
+    // An empty argument, such as a quoted shell variable that was never set, names no file either.
+    if (!path || path->empty()) return base::fail("no output path");
     request.path = *path;
     return request;
 }
